The finder benchmark gives one ratio over all mouse moves, mixing moves where the bare selector searches the whole model with moves where it need not. Print time per move and ratio for each kind that occurs, so overhead on cheap moves is not hidden.

BM_FinderMouseMoves times the bare selector and then finder->TrackPoint at each point of the path, and adds both times to the running sums ours and reference. The summary prints those sums per round, the slowest move and a single ratio. A TForestModelSelector does two very different amounts of work, though: while the point stays on the frame it found, it makes one box test and one hit test, and otherwise it searches the model in full. A ratio of sums is weighted by the expensive moves, so a fixed cost the finder adds to each move can disappear in it.

Take one round of two moves, with times chosen for illustration. On the first the bare selector needs 2 us and the finder 4 us; on the second, a full search, they need 100 us and 102 us. The present code prints a ratio of 106 / 102, which is 1.04 and looks fine against the 1.1 target. Split by kind, the same moves give 2.00 without a full search and 1.02 with one, which shows where the overhead lies.

The selector already counts its full searches in FullSearches(), so comparing that count before and after bare.DoIt() classifies the move exactly. Guessing from the measured time would need a threshold that depends on the machine, and comparing Output() before and after would miss a search that ends with the same result, such as two points in a row with no group under them. The kind describes what the bare selector did; the finder probably takes the same route at the same point, but the split does not depend on that. I read the count before the first clock start and do the new sums after the second time is taken, so neither timed section grows.

The existing summary line keeps its text and figures, and the new lines follow it. Their move counts cover all rounds, while the times are averages per move. A path may produce no move of one kind, so a kind with zero moves prints no line and nothing is divided by zero. There is no new target to enforce. A check worth making on the output is that the two move counts add up to the path length times the number of rounds.

@@ -118,21 +118,35 @@
     TForestModelSelector bare;
     bare.SetForestModel(b.model);
     bare.SetFrameClassName(QStringLiteral("Tgis_PorostniSkupina"));
+    // The moves apart by what the bare selector did at the point: a full
+    // search costs far more than staying on the group found before.
+    struct MoveKind {
+        const char *name;
+        double ours = 0, reference = 0;
+        int moves = 0;
+    };
+    MoveKind kinds[] = {{"without a full search"}, {"with a full search"}};
     double ours = 0, reference = 0, worst = 0;
     int rounds = 0;
     for (auto _ : state) {
         for (const auto &[x, y] : path) {
+            const int searches = bare.FullSearches();
             auto start = Clock::now();
             bare.SetX(x);
             bare.SetY(y);
             bare.DoIt();
             benchmark::DoNotOptimize(bare.Output());
-            reference += bench::SecondsSince(start);
+            const double look = bench::SecondsSince(start);
+            reference += look;
             start = Clock::now();
             finder->TrackPoint(x, y);
             const double move = bench::SecondsSince(start);
             ours += move;
             worst = std::max(worst, move);
+            MoveKind &kind = kinds[bare.FullSearches() != searches ? 1 : 0];
+            kind.ours += move;
+            kind.reference += look;
+            ++kind.moves;
         }
         ++rounds;
     }
@@ -141,6 +155,10 @@
     std::printf("finder: 1,000 mouse moves %.3f ms (slowest move %.3f ms, target <= 1 ms), bare selector %.3f ms, "
                 "ratio %.2f (target <= 1.1)\n",
                 ours / rounds * 1e3, worst * 1e3, reference / rounds * 1e3, ours / reference);
+    for (const MoveKind &kind : kinds)
+        if (kind.moves > 0)
+            std::printf("finder, %d moves %s: %.3f us each, bare selector %.3f us, ratio %.2f\n", kind.moves, kind.name,
+                        kind.ours / kind.moves * 1e6, kind.reference / kind.moves * 1e6, kind.ours / kind.reference);
 }
 
 // The dialog with the designation typed and the button, headless.
